The two tests that compare a single pass with a repeated one, for callouts walked once and for shapes with kept sweeps, draw in the canvas build only. An exported picture could therefore change with these switches unnoticed. Compare the pixels in the output build too, still compare hit masks in the canvas build, and have failures say which build differs. Make sure the objects were really painted, so that two empty pictures cannot pass as equal. The callout comparison also claims every kind but has no under pointer; add the under right one and make its comment accurate.

ExpectSamePixels is the core of both comparison tests. It draws one entry on the fixture's canvas and its twin on a second canvas that is set up another way, then compares 180 rows of 240 pixels with memcmp. It calls Draw(mine) with no second argument, and Draw declares on_canvas = true, so the first picture always comes from the canvas build. The second comes from Drawing() without an argument, which stands for the same build. Neither caller can ask for anything else.

That matters because the switches under test belong to the renderer, not to a build. WalkSourcesOnce and KeepSweeps are set on canvas.rs and again.rs, and the same kind of renderer draws exported pictures. If walking a source once went wrong only when no hit mask is recorded along with it, both tests would still pass, while the output picture would differ from the one that walking again gives.

The output build is also where such a fault is plausible. The comment on the callout test says that one walk serves the box, the paint and the hit mask. The output build probably records no hit areas, so the same walk then serves fewer users and probably takes another path through the renderer. The shape test has a similar dependence: its comment says that the styled pass paints the sweeps its hit pass kept. What happens when there is probably no hit pass is worth pinning down too.

I therefore let ExpectSamePixels take the build and hand it to both Draw and Drawing. I give the parameter no default. The helper has two callers, both pass the build now, and a default of true would bring back the silent restriction for the next test that uses it. The two pictures must come from the same build, so one parameter is right and two would only allow a meaningless comparison.

One alternative is to compare the canvas picture with the output picture directly. I reject it because the two builds need not be identical: the canvas build has extra work for hit testing, and that could leave faint traces in the pixels. The property these tests state is that a switch changes nothing within a build, and that is what I want to check twice.

Each test gets an inner loop over true and false, in that order, with everything below SCOPED_TRACE(c.name) inside it. The second canvas is constructed anew for each build, the fixture's canvas is cleared, and both entries are fresh. Reusing the entries would be risky, since drawing stores hit tests on them: an output pass could then appear to hold hit areas that really came from the canvas pass before it.

Hit masks are compared in the canvas build only. expect_same_hits is used today on entries drawn in the canvas build, and it probably insists that both hit tests exist. Calling it after an output drawing would assert something about that build that these tests have no reason to claim. I also do not assert that the output entries have no hit test, because that is a separate question from whether the switch alters the picture.

A comparison of two pictures has one weakness that a second build makes more relevant: two blank canvases are equal. If the output build drew nothing for a callout, the memcmp loop would pass on every row and the new coverage would be worth nothing. So after the comparison I check one pixel on the fixture's canvas. As the twin has just been found equal, one side is enough.

For callouts the probe is (100, 40), which must have an alpha above 200. The file already uses this point for a callout's body elsewhere, and the shifts in the table are fractions of a pixel, so it stays well inside. For shapes the probe is (115, 80). The box starts at (40 + c.shift, 30 + c.shift) and measures 150 by 100, so with a shift of 0 its centre is exactly (115, 80), and a fractional shift moves it by less than a pixel.

The shape threshold has to be lower, because the comment on that test names translucent fills as well as opaque ones. A fill with alpha 0x64 on a transparent canvas gives an alpha of about 100, which fails a limit of 200 but passes a limit of 50. A blank picture gives 0 and fails. The check is meant to tell painted from unpainted, not to measure the colour, so 50 is a comfortable margin.

Take the callout case "over left", with pen 7 and shift 0.75. At present it is drawn once on each canvas, both in the canvas build, and then its body and pointer masks are compared. Under the new lines the same happens for the canvas build, then both pictures are drawn again in the output build and compared by pixels and by the probe at (100, 40). If row 30 differed only in the output build, the present test would pass. The new one would fail with "row 30" under the traces "over left" and "output".

The callout test also promises more than its table holds. Its comment says "every kind", yet the only pointer drawn at the side in the table is CALLOUT_OVER_L. CALLOUT_UNDER_R is a known kind, and it probably lays its line on the other side of the target and in the other direction, which is a different outline to walk. I add it as a square callout with pen 2 and shift 0.5, so it also adds a square body off whole pixels with a thin pen. The table still does not hold every name a callout can have, so the comment now names the groups it covers instead of saying "every kind".

The existing early return after a fatal failure stays inside the inner loop. ExpectSamePixels uses ASSERT_EQ, which only leaves the helper, so the caller has to stop by itself. Stopping at the first build that differs is still the right behaviour, because the later comparisons would mostly repeat the same news. The probe comes after this return, so it only judges pictures that are already known to be equal.

No expectation is dropped: the pixel comparison and the mask comparisons for the canvas build remain as they are for each existing case. What has to be confirmed by running is that the under right callout has both hit tests, as the over left one already must, and that the output build keeps the equality for each row of both tables. Both follow from what the switches promise, and a failure there would be a real finding about the renderer.

@@ -46,11 +46,11 @@
             .pair_renderer = &pair_renderer};
   }
   void Draw(rCapEntry& e, bool on_canvas = true, double zoom = 100) { capture_draw_entry(Drawing(on_canvas, zoom), e); }
-  // Draws `mine` on the fixture's canvas and `theirs` on `other` (set up another way) and
-  // expects the same pixels.
-  void ExpectSamePixels(rCapEntry& mine, zef_test::Canvas& other, rCapEntry& theirs) {
-    Draw(mine);
-    rObjectDrawing d = Drawing();
+  // Draws `mine` on the fixture's canvas and `theirs` on `other` (set up another way), both
+  // in the given build, and expects the same pixels.
+  void ExpectSamePixels(rCapEntry& mine, zef_test::Canvas& other, rCapEntry& theirs, bool on_canvas) {
+    Draw(mine, on_canvas);
+    rObjectDrawing d = Drawing(on_canvas);
     d.rs = &other.rs;
     capture_draw_entry(d, theirs);
     for (int32_t y = 0; y < 180; ++y)
@@ -196,7 +196,8 @@
 
 // A callout's fills and strokes are walked once for their box, paint and hit mask: the
 // pixels, both hit masks and their recorded boxes are those of walking each again, for
-// every kind, rounded and square, on whole pixels and off them, thin and thick pens.
+// arrows, talk and think bubbles, over and under pointers, rounded and square, on whole
+// pixels and off them, thin and thick pens, in both builds (hit masks: the canvas build).
 TEST_F(ObjectDrawing, CalloutsWalkedOnceDrawAsWalkedAgain) {
   struct rCase {
     const char* name;
@@ -213,33 +214,41 @@
       {"talk, merged, square", CALLOUT_TALK, true, false, 5, 0.5},
       {"think", CALLOUT_THINK, false, true, 2, 0},
       {"over left", CALLOUT_OVER_L, false, true, 7, 0.75},
+      {"under right, square", CALLOUT_UNDER_R, false, false, 2, 0.5},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
-    zef_test::Canvas again(240, 180);
-    canvas.rs.Clear(0);
-    rCapEntry once_entry, again_entry;
-    for (rCapEntry* e : {&once_entry, &again_entry}) {
-      callout(*e, c.kind, 20 + c.shift, 160);
-      e->offs_x += c.shift, e->offs_y += c.shift;
-      rTAnnotAttr& a = *e->tool_annot;
-      a.cll_lcomb = c.merged;
-      a.shp_rcorn = c.rounded;
-      a.shp_borsz = a.pen_width = c.pen;
+    for (bool on_canvas : {true, false}) {
+      SCOPED_TRACE(on_canvas ? "canvas" : "output");
+      zef_test::Canvas again(240, 180);
+      canvas.rs.Clear(0);
+      rCapEntry once_entry, again_entry;
+      for (rCapEntry* e : {&once_entry, &again_entry}) {
+        callout(*e, c.kind, 20 + c.shift, 160);
+        e->offs_x += c.shift, e->offs_y += c.shift;
+        rTAnnotAttr& a = *e->tool_annot;
+        a.cll_lcomb = c.merged;
+        a.shp_rcorn = c.rounded;
+        a.shp_borsz = a.pen_width = c.pen;
+      }
+      canvas.rs.WalkSourcesOnce(true);
+      again.rs.WalkSourcesOnce(false);
+      ExpectSamePixels(once_entry, again, again_entry, on_canvas);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(Alpha(100, 40), 200);  // the body: not two empty pictures
+      if (on_canvas) {
+        expect_same_hits(once_entry.hit_body, again_entry.hit_body);
+        expect_same_hits(once_entry.hit_pointer, again_entry.hit_pointer);
+      }
     }
-    canvas.rs.WalkSourcesOnce(true);
-    again.rs.WalkSourcesOnce(false);
-    ExpectSamePixels(once_entry, again, again_entry);
-    if (HasFatalFailure()) return;
-    expect_same_hits(once_entry.hit_body, again_entry.hit_body);
-    expect_same_hits(once_entry.hit_pointer, again_entry.hit_pointer);
   }
 }
 
 // A shape's styled pass paints the sweeps its hit pass kept: the pixels, the hit mask and
 // its recorded box are those of sweeping every paint, for every kind of shape, with and
 // without a border, thin and thick pens, on whole pixels and off them, opaque and
-// translucent, with a drop shadow and a shadow drawn from the outline.
+// translucent, with a drop shadow and a shadow drawn from the outline, in both builds (the
+// hit mask: the canvas build).
 TEST_F(ObjectDrawing, ShapesKeptSweepsDrawAsSweptAgain) {
   struct rCase {
     const char* name;
@@ -263,29 +272,35 @@
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
-    zef_test::Canvas again(240, 180);
-    canvas.rs.Clear(0);
-    rCapEntry kept_entry, again_entry;
-    for (rCapEntry* e : {&kept_entry, &again_entry}) {
-      box(*e, CAP_SHAPE, 40 + c.shift, 30 + c.shift, 150, 100);
-      e->tool_shape = rTShapeAttr::Create();
-      rTShapeAttr& s = *e->tool_shape;
-      s.shp_kind = c.kind;
-      s.shp_rcorn = c.rounded;
-      s.shp_usebo = c.border;
-      s.shp_borsz = c.pen;
-      s.shp_bgclr = c.fill;
-      if (c.shadow) {
-        s.shadow = rShadowAttr::Create();
-        s.shadow->shd_using = true;
-        s.shadow->shd_sfout = c.shadow == 2;
+    for (bool on_canvas : {true, false}) {
+      SCOPED_TRACE(on_canvas ? "canvas" : "output");
+      zef_test::Canvas again(240, 180);
+      canvas.rs.Clear(0);
+      rCapEntry kept_entry, again_entry;
+      for (rCapEntry* e : {&kept_entry, &again_entry}) {
+        box(*e, CAP_SHAPE, 40 + c.shift, 30 + c.shift, 150, 100);
+        e->tool_shape = rTShapeAttr::Create();
+        rTShapeAttr& s = *e->tool_shape;
+        s.shp_kind = c.kind;
+        s.shp_rcorn = c.rounded;
+        s.shp_usebo = c.border;
+        s.shp_borsz = c.pen;
+        s.shp_bgclr = c.fill;
+        if (c.shadow) {
+          s.shadow = rShadowAttr::Create();
+          s.shadow->shd_using = true;
+          s.shadow->shd_sfout = c.shadow == 2;
+        }
+      }
+      canvas.rs.KeepSweeps(true);
+      again.rs.KeepSweeps(false);
+      ExpectSamePixels(kept_entry, again, again_entry, on_canvas);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(Alpha(115, 80), 50);  // the middle, maybe translucent: not two empty pictures
+      if (on_canvas) {
+        expect_same_hits(kept_entry.hit_body, again_entry.hit_body);
       }
     }
-    canvas.rs.KeepSweeps(true);
-    again.rs.KeepSweeps(false);
-    ExpectSamePixels(kept_entry, again, again_entry);
-    if (HasFatalFailure()) return;
-    expect_same_hits(kept_entry.hit_body, again_entry.hit_body);
   }
 }
 
